The start-up windows and the status line repeat facts that have to agree. The version is spelled out a second time in the product window, so changing `VersionText` leaves that window with the old number. The number of logo rows, the frame and shadow corners, and the status line's row and columns are also kept in step by hand, with only comments as a guard. State each of these once, and have the build fail when the logo or `StatusText` no longer fits its place. With today's values, the screens must look exactly as they do now.

The start-up code draws two windows and a background, and `IDLE0001` rewrites the bottom row. Several numbers and one text in this code only work because they match something written elsewhere. The comments admit it: one says that the count must match the rows of `kLogo`, and another says that a new version goes in both places. Nothing enforces either rule, so the next person who changes one side has to find the other side by reading.

The version is the case that a user would notice. The splash window prints `VersionText` at row 16, but the product window prints the literal "processor, version 1.0". If `VersionText` becomes "1.1", the splash window shows 1.1 and the product window still shows 1.0, both on screen at the same time. Building the second text from `VersionText.str()` makes both windows show 1.1. With the present "1.0" the built string is the same 22 characters as the literal, so `plat::center` returns the same 26 columns.

`VersionText` is a `FixedString<5>`, and its assignment cuts a longer text without any warning. Today a six-character version would already be cut in the splash window, and now the product window would show the cut text too. The type is declared in the header, which other code includes, so I leave the width alone and state the limit in a comment beside the value. Five characters give a line of at most 24, which still fits the 26 columns inside the product frame.

The logo loop counts to a literal 7. If `kLogo` gains an eighth row, the loop stops early and that row is never drawn. If it loses one, the loop reads past the end of the array. A range-based loop over `kLogo` removes both problems, with a row counter that starts at 7 as before. The seven existing rows still land on rows 7 to 13, from column 5.

Taking the count from the array has a side effect that I want to cover. A taller logo would now really be drawn, and it could run into the version line at row 16. A wider one could overwrite the frame at column 41. A `constexpr` function can walk the same array and compare each row with those two limits, and a `static_assert` on its result turns a bad logo into a build error. Nine rows end at row 15 and pass, while ten would reach row 16 and fail. A row 36 characters wide ends at column 40 and passes, while 37 characters would reach the frame and fail.

The frames have the same weakness in a milder form. Each window passes the same four corners to `box` and then to `drop_shadow`, and the window size has to leave room for the shadow as well. The header describes the shadow as two columns to the right and one row below. The splash window has 18 rows and 43 columns with a frame ending at 17 and 41, and the product window has 6 and 30 with a frame ending at 5 and 28. In both, the frame ends one row and two columns short of the window edge.

So one small helper can take the window and the frame's first corner and derive the rest from `rows()` and `cols()`. The attribute can come from the window too, because both boxes are drawn in the attribute that their window was opened with: 0x5E for the splash and 0x70 for the product. The first corner stays a parameter, since the splash frame starts at row 2, column 2 and the product frame at row 1, column 1. I also considered moving all the drawing of each window into its own function. That would mostly relocate code without removing any repetition, and the windows have to stay open in `MAIN` anyway, because a `Window` puts back what it covers when it is destroyed.

The product window's three lines are centred in two different ways. The name is centred in 18 columns from column 6, and the other two lines in 26 columns from column 2. Both ranges have the same middle. "Tally" leaves 13 blanks in the first case, 6 of them on the left, so it starts at column 12. In the second case it leaves 21 blanks, 10 of them on the left, and again starts at column 12. The extra blanks fall on cells that `box` has already filled with the same attribute. One loop can therefore draw all three lines without changing a cell.

The status line ties two functions together. `TALLY` stops the pattern at row 24 because `IDLE0001` writes to row 25, and both spell out the number. I give that row a single name, taken from `plat::kScreenRows`, so the pattern ends one row above whatever row the idle procedure uses. The 80 columns can likewise come from `plat::kScreenCols`. Both constants are 25 and 80 today, so the painted cells stay the same.

Inside `IDLE0001`, the comment gives columns 53, 62 and 72 while the format string gives widths 52, 9 and 10, and a reader has to add them up to see that they agree. I prefer to name the columns and pass the differences to `%-*s`: 53 − 1 is 52, 62 − 53 is 9 and 72 − 62 is 10. I keep `snprintf` rather than assembling strings with `plat::pad`, because the way each argument is read and padded then stays exactly as it is.

The old comment also warns that a `StatusText` over 52 characters pushes the rest to the right. `StatusText` is declared as a `FixedString<52>`, so that cannot happen at present, but it could if someone widened the type. A `static_assert` that its size is below the memory column says this more reliably than the comment, and it costs nothing at run time. It holds now, since 52 is less than 53.

The existing screen checks should pass unchanged, because no cell differs with the current values. A useful new test would set `VersionText` to "2.1", run the start-up and look for "2.1" in both windows; under the present code the product window would still say 1.0. A second test could compare the status row for a `StatusText` of exactly 52 characters and check that the memory field still begins at column 53. The fit of the logo and of `StatusText` needs no run-time test, as the build itself checks it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "browse/dialogs.h"
@@ -24,6 +25,8 @@
 #include "platform/base/values.h"
 #include "platform/ui/window.h"
 
+// Both start-up windows show the version from here, so a new one goes in this place only. It has
+// room for 5 characters; a longer text is cut.
 plat::FixedString<5> VersionText = [] {
   plat::FixedString<5> v;
   v = "1.0";
@@ -48,13 +51,42 @@
     "  \xC0\xC4\xD9   \xC0\xD9  \xC0\xD9 \xC0\xC4\xC4\xC4\xC4\xD9 \xC0\xC4\xC4\xC4\xC4\xD9   \xC0\xC4\xD9  ",
 };
 
+// The status line: StatusText from column 1, then the free memory, the date and the time.
+constexpr int kStatusRow = plat::kScreenRows;
+constexpr int kMemoryCol = 53, kDateCol = 62, kTimeCol = 72;
+static_assert(decltype(StatusText)::size() < kMemoryCol, "StatusText runs into the free memory");
+
+// A drop shadow takes one row below its frame and two columns to the right of it.
+constexpr int kShadowRows = 1, kShadowCols = 2;
+constexpr int kSplashRows = 18, kSplashCols = 43;
+constexpr int kLogoRow = 7, kLogoCol = 5, kVersionRow = 16;
+
+// Whether kLogo ends above the version line and left of the splash window's frame.
+constexpr bool logo_fits() {
+  int row = kLogoRow;
+  for (std::string_view line : kLogo) {
+    const int last_col = kLogoCol + static_cast<int>(line.size()) - 1;
+    if (row++ >= kVersionRow || last_col >= kSplashCols - kShadowCols) return false;
+  }
+  return true;
+}
+static_assert(logo_fits(), "kLogo does not fit the splash window");
+
+// A box in the window's attribute from row and column `corner`, as large as leaves room for its
+// drop shadow at the window's bottom and right edges.
+void shadowed_box(plat::Window& window, int corner) {
+  const int bottom = window.rows() - kShadowRows, right = window.cols() - kShadowCols;
+  window.box(corner, corner, bottom, right, plat::Frame::Single, window.attr());
+  window.drop_shadow(corner, corner, bottom, right);
+}
+
 }  // namespace
 
 void TALLY() {
-  plat::Window background(1, 1, 25, 80, 0x70);
-  // Row 25 is left out of the pattern, as IDLE0001 writes the status line there.
-  background.fill(1, 1, 24, 80, 0x70, 0xB0);
-  background.fill(25, 1, 25, 80, 0x70);
+  plat::Window background(1, 1, kStatusRow, plat::kScreenCols, 0x70);
+  // The last row is left out of the pattern, as IDLE0001 writes the status line there.
+  background.fill(1, 1, kStatusRow - 1, plat::kScreenCols, 0x70, 0xB0);
+  background.fill(kStatusRow, 1, kStatusRow, plat::kScreenCols, 0x70);
   plat::set_help_file("TALLY.HLP");
   for (const std::string& dir : help_folders(plat::program_folder())) plat::add_help_dir(dir);
   plat::set_idle(IDLE0001);
@@ -75,27 +107,24 @@
 }
 
 void MAIN() {
-  plat::Window splash(1, 1, 18, 43, 0x5E);
-  splash.box(2, 2, 17, 41, plat::Frame::Single, 0x5E);
-  splash.drop_shadow(2, 2, 17, 41);
+  plat::Window splash(1, 1, kSplashRows, kSplashCols, 0x5E);
+  shadowed_box(splash, 2);
   splash.text(4, 17, "Transfer Log Processor");
   splash.text(5, 17, "For", 0x53);
   splash.text(5, 21, "Robocomm 4.x", 0x5F);
   splash.text(5, 34, "(tm)");
-  // The count must match the rows of kLogo. They take rows 7 to 13 and columns 5 to 40, just
-  // inside the frame at column 41.
-  for (int i = 0; i < 7; ++i) splash.text(7 + i, 5, kLogo[i]);
-  splash.text(16, 15, "Version", 0x53);
-  splash.text(16, 23, plat::pad(VersionText.str(), 6), 0x53);
+  int row = kLogoRow;
+  for (const char* line : kLogo) splash.text(row++, kLogoCol, line);
+  splash.text(kVersionRow, 15, "Version", 0x53);
+  splash.text(kVersionRow, 23, plat::pad(VersionText.str(), 6), 0x53);
 
   ProductName = "Tally";
   plat::Window product(19, 8, 6, 30, 0x70);
-  product.box(1, 1, 5, 28, plat::Frame::Single, 0x70);
-  product.drop_shadow(1, 1, 5, 28);
-  product.text(2, 6, plat::center(ProductName.str(), 18));
-  product.text(3, 2, plat::center("Freeware transfer log", 26));
-  // The version is spelled out here, apart from VersionText, so a new one goes in both places.
-  product.text(4, 2, plat::center("processor, version 1.0", 26));
+  shadowed_box(product, 1);
+  const std::string product_lines[] = {ProductName.str(), "Freeware transfer log",
+                                       "processor, version " + VersionText.str()};
+  row = 2;
+  for (const std::string& line : product_lines) product.text(row++, 2, plat::center(line, 26));
   plat::refresh();
 
   int result = READCFG();
@@ -109,10 +138,10 @@
 void IDLE0001() {
   char memory[16], line[96];
   std::snprintf(memory, sizeof memory, "%7lld", static_cast<long long>(plat::free_memory()));
-  // The widths add up to 79: memory starts at column 53, the date at 62, the time at 72. They pad
-  // but don't cut, so a StatusText over 52 characters pushes the rest right.
-  std::snprintf(line, sizeof line, "%-52s%-9s%-10s%-8s", StatusText.str().c_str(), memory,
+  // Each part is padded up to the column where the next one starts.
+  std::snprintf(line, sizeof line, "%-*s%-*s%-*s%-8s", kMemoryCol - 1, StatusText.str().c_str(),
+                kDateCol - kMemoryCol, memory, kTimeCol - kDateCol,
                 plat::format_date(plat::today()).c_str(),
                 plat::format_time(plat::clock_time()).c_str());
-  plat::put_text(25, 1, plat::pad(line, 80));
+  plat::put_text(kStatusRow, 1, plat::pad(line, plat::kScreenCols));
 }
